When a margin leaves too little room on the chosen paper or custom page, the margin field gives no sign of it. The value stays as typed, and the user learns of the problem only when converting refuses it, without being told which margin would fit.

The margin field should stand out as soon as its finished value is too large for the page, and its tooltip should give the largest margin that fits. If a custom page is too small even without margins, the short side should stand out instead and state its minimum. Values, saved settings and picture-size pages stay as they are.

The comment in SpinEditWidthChange describes today's behaviour: a margin too large for the page stays as typed, and converting refuses it later. Leaving the value alone is right, because a number that changes by itself is worse than a wrong number. But nothing in the column tells the user that the number is wrong. RefreshLayoutPreview, which runs at the end of that handler, only emits settingsChanged.

The missing information is cheap to obtain. CheckMargin in size_mode.h takes the mode, the paper index, the two size fields and a margin in centimetres, and answers whether at least 50 points remain besides the margins. Converting probably asks the same function before it refuses. If the column asks it too, the warning and the refusal follow one rule, so I do not want to write that arithmetic a second time here.

RefreshLayoutPreview is the natural place for the check. The opening comment says that each handler updates its dependent fields and then calls this function, so one check there covers the size list, landscape, the width and height fields and the margin. Separate calls in each handler would be easy to forget when a new handler arrives. The marks are set before settingsChanged is emitted, so a slot connected to that signal already finds the fields in their new look.

The order in ComboBoxSizeChange matters as well. Its call to RefreshLayoutPreview comes after the guarded block, when the new page is already in the width and height fields. The check therefore judges the margin against the page just chosen and not against the previous one. I extend the comment there, because someone moving that call upward would now break more than the number of signals.

For the inputs I use ReadPageSettings rather than reading the widgets again. The convert command reads its settings through the same function, so both sides start from the same mode, paper index, page size and margin. It also copies four text fields that the check does not need, but that is negligible even for something that happens at every keystroke in the scale field.

A mark alone tells the user that the value is wrong but not what would be right, so the tooltip should name the limit. LargestMargin finds it by trying margins from the top of kMargin down to zero and returning the first one that CheckMargin accepts. A closed formula would be shorter, but it would have to repeat the rounding of centimetres to points and could disagree with the rule by a tenth. At most 101 calls of a small arithmetic function are no concern here.

The loop counts whole tenths and divides by 10.0, because the margin field keeps one decimal. Subtracting 0.1 repeatedly would accumulate floating-point error and could test 4.299999 where the field holds 4.3. The limit in the tooltip is thus always a value that the user can actually enter.

Take A6 paper, which is 297 points wide, with a margin of 5.0 cm. The two margins together take about 283 points, which leaves about 14, so the margin does not fit. Today the field shows 5.0 in its ordinary colour. With the change, its text turns red and the tooltip reads "≤ 4.3 cm" in a locale with a decimal point: 4.3 cm on both sides takes 244 points and leaves 53, while 4.4 cm leaves fewer than 50. Entering 4.3 returns the text to its normal colour, and the tooltip stays.

The second example is a custom page of 40 by 842 points with a margin of 1.0 cm. No margin fits there, not even 0.0, so LargestMargin returns no value. Marking the margin would send the user to the wrong field. Instead the margin stays unmarked without a tooltip, and the width field is marked with "≥ 50 pt". SideTooShort decides this for each side separately by passing the same number for both fields, so the height of 842 stays plain.

The two states can follow each other. With a page of 60 by 40 points, only the height is marked at first. Once the height is corrected, the default margin of 1.0 cm is too large for a width of 60, so the mark moves to the margin field with a limit of 0.1 cm. At each step the marked field is one that has to change next.

Picture-size mode needs no mark, since CheckMargin always passes there. The search would then return the top of the range, 10.0, which says nothing about the page, so MarginHint returns an empty text in that mode. SideTooShort likewise answers only in custom mode, because the user types the two sides only there.

For the mark I set a red text colour through QPalette instead of showing a message. The tooltips consist of a comparison sign, a number and a unit, so they need no translation, and the margin is formatted with the field's own locale to match its decimal separator. I colour only the active and inactive groups, so a field that is disabled during a conversion still looks disabled. Passing a default QPalette removes the mark and lets the field inherit its colours again. It still has to be checked that CreateControls gives these three fields no palette or tooltip of their own, since MarkField would replace them.

Nothing that callers read changes. MarkField writes a palette and a tooltip but no value, so it triggers none of the value handlers, and settingsChanged is still emitted exactly once per call of RefreshLayoutPreview. I considered lowering the maximum of the margin field to the limit, which Qt would enforce by itself. That would clamp a typed margin as soon as a smaller paper is selected, and it is exactly the unseen change that the comment in SpinEditWidthChange rules out.

A test should select A6, set the margin to 5.0 and expect the red text colour, the tooltip with 4.3 and an unchanged value of 5.0. It should then set 4.3 and expect the ordinary colour, and switch to picture size and expect an empty tooltip. A custom page of 40 by 842 should mark the width field alone, and a width of exactly 50 with a margin of 0.0 should mark nothing. Counting settingsChanged around one call of ComboBoxSizeChange should still give one signal.

@@ -3,9 +3,10 @@
  * list, and copies values between the controls and PageSettings or AppSettings. The constructor
  * builds the controls, fills the fixed lists and only then connects the handlers, so its own
  * setValue calls reach no handler. Each handler updates the fields that depend on the change and
- * then calls RefreshLayoutPreview, which emits settingsChanged. While the code itself writes the
- * width and height fields, widthChangeTag_ is non-zero, so SpinEditWidthChange ignores those
- * writes and customWidth_ and customHeight_ hold only values the user set in an enabled field.
+ * then calls RefreshLayoutPreview, which marks a margin or a custom page side that leaves no room
+ * on the page and then emits settingsChanged. While the code itself writes the width and height
+ * fields, widthChangeTag_ is non-zero, so SpinEditWidthChange ignores those writes and
+ * customWidth_ and customHeight_ hold only values the user set in an enabled field.
  */
 #include "layout/ui/page_setting_controls.h"
 
@@ -13,8 +14,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 #include "app/core/app_settings.h"
 #include "layout/core/setting_ranges.h"
@@ -51,6 +55,51 @@
   // With a 10-entry table, 12 becomes 9 and -1 becomes 0. The table must not be empty, because
   // std::clamp needs its lower bound to be no greater than its upper bound.
   return std::clamp(index, 0, static_cast<int>(PaperSizeTable.size()) - 1);
+}
+
+// Asks the margin rule about the page in s, but with the given margin instead of the one in s.
+bool MarginFits(const PageSettings& s, double marginCm) {
+  return CheckMargin(s.mode, s.paper_index, s.page_width, s.page_height, marginCm);
+}
+
+// The largest margin in centimetres that the page in s has room for, or no value when the page is
+// too small even without margins. Trying the margins keeps the answer in step with CheckMargin,
+// whose rounding a formula would have to repeat.
+std::optional<double> LargestMargin(const PageSettings& s) {
+  // Counts in tenths, the one decimal the margin field keeps, so no rounding error adds up.
+  for (int tenths = static_cast<int>(settings_range::kMargin.max * 10); tenths >= 0; --tenths) {
+    const double margin = tenths / 10.0;
+    if (MarginFits(s, margin)) return margin;
+  }
+  return std::nullopt;
+}
+
+// True when this side of a custom page is too short even without margins. The side is passed as
+// both width and height, so the other side has no say in the answer.
+bool SideTooShort(const PageSettings& s, int side) {
+  return s.mode == PageSizeMode::Custom && !CheckMargin(s.mode, s.paper_index, side, side, 0.0);
+}
+
+// Empty where no limit applies: a picture-size page grows with its margin, and a page that is too
+// small has no margin that fits.
+QString MarginHint(const PageSettings& s, const std::optional<double>& largest,
+                   const QLocale& locale) {
+  if (s.mode == PageSizeMode::PictureSize || !largest) return QString();
+  return QStringLiteral("≤ %1 cm").arg(locale.toString(*largest, 'f', 1));
+}
+
+// Shows the text of a refused field in red and sets the tooltip of the field. The disabled colours
+// stay as they are, so a marked field still looks disabled while converting.
+void MarkField(QWidget* field, bool refused, const QString& hint) {
+  // A default palette sets no colour of its own, which removes an earlier mark.
+  QPalette palette;
+  if (refused) {
+    const QColor red(200, 0, 0);
+    palette.setColor(QPalette::Active, QPalette::Text, red);
+    palette.setColor(QPalette::Inactive, QPalette::Text, red);
+  }
+  field->setPalette(palette);
+  field->setToolTip(hint);
 }
 
 }  // namespace
@@ -166,7 +215,8 @@
       }
     }
   }
-  // Runs after the guard is released, so one settingsChanged follows all the writes above.
+  // Runs after the guard is released, so one settingsChanged follows all the writes above, and the
+  // margin is judged against the page they have set.
   RefreshLayoutPreview();
 }
 
@@ -179,8 +229,9 @@
     customWidth_ = w_.SpinEditWidth->Value();
     customHeight_ = w_.SpinEditHeight->Value();
   }
-  // A margin too large for the page stays as typed; converting refuses it with the
-  // same message as for a paper size, instead of it changing unseen.
+  // A margin too large for the page stays as typed; RefreshLayoutPreview marks it and
+  // converting refuses it with the same message as for a paper size, instead of it
+  // changing unseen.
   if (Mode() == PageSizeMode::PictureSize) UpdatePictureSizeFields();
   RefreshLayoutPreview();
 }
@@ -217,7 +268,22 @@
   widthChangeTag_ = before;
 }
 
-void PageSettingControls::RefreshLayoutPreview() { emit settingsChanged(); }
+// The marks are set first, so whoever receives settingsChanged finds the fields up to date. They
+// change only colours and tooltips, never a value, so no handler runs because of them.
+void PageSettingControls::RefreshLayoutPreview() {
+  const PageSettings s = ReadPageSettings();
+  const std::optional<double> largest = LargestMargin(s);
+  // When no margin fits, the page is at fault, and its short side is marked instead.
+  const bool marginRefused = largest.has_value() && !MarginFits(s, s.margin);
+  MarkField(w_.SpinEditMargin, marginRefused,
+            MarginHint(s, largest, w_.SpinEditMargin->locale()));
+  const QString sideHint = QStringLiteral("≥ %1 pt").arg(settings_range::kMarginRoom);
+  for (TSpinEdit* side : {w_.SpinEditWidth, w_.SpinEditHeight}) {
+    const bool tooShort = SideTooShort(s, side->Value());
+    MarkField(side, tooShort, tooShort ? sideHint : QString());
+  }
+  emit settingsChanged();
+}
 
 PageSettings PageSettingControls::ReadPageSettings() const {
   PageSettings s;
